The billboard ordering checks use just one camera, at the origin and looking along -z. There, a board's depth is simply its z, so code that ignored the camera's position or read the wrong matrix entries could still pass them. Please cover ordering from cameras that are moved, turned sideways or pointed straight down, including boards at different heights. The same-texture look-ahead, the stored sort keys and the particle size rule should also be checked from a moved and turned camera. The existing ordering cases must keep their meaning and expectations.

The ordering function takes a camera position and a rotation matrix, but the helper that feeds it, order_of, always passes origin and identity. The single-particle check that calls render_billboard_order directly does the same. The two arguments that matter most to a depth sort therefore never vary in these checks.

The comment above origin says why this hides mistakes: with that camera, a board's view depth is simply its z. Subtracting a position of zero changes nothing. Taking the third row of an identity matrix instead of its third column changes nothing either. An implementation with either mistake gives the same numbers as a correct one.

The camera matrices in this program are stored by rows, and their columns are the right, up and backward axes. The depth of a point is its offset from the camera, projected on the backward column. For look_east that column is (-1, 0, 0), while the third row is (1, 0, 0), so confusing the two flips the sign of every depth. That makes look_east a good probe, and look_down does the same job for height, because its backward column is (0, 1, 0) and its third row is (0, -1, 0).

Both matrices already exist as constants beside the drawing tests, further down than the ordering tests. I prefer to move them up next to identity and origin rather than write second copies under other names. Their values and comments stay exactly as they are, and they remain in the same namespace ahead of their later uses.

For the helper, I add two trailing parameters, position and matrix, whose defaults are origin and identity. Calls that pass only boards, a look-ahead and perhaps keep still get the camera they get today. The alternative is a second helper that repeats the 2000 empty particle slots, the record filling and the index conversion, and two copies of that setup could drift apart.

Board also lacks a height, and its comment says that y stays 0 for every board. Looking straight down, all such boards would have equal depth and there would be no order to check. I add y as the last member with a default of 0, so the initialisers with four values remain valid and still describe boards at height 0. The helper then copies y into the record with x and z.

The first new test keeps one scene of four boards and changes only the camera, so any change in the result must come from the position or the matrix. From (500, 0, 300) along -z, the depths are z - 300, which gives 0, -20, -40 and 40. Boards 2 and 1 are kept in that order, and the level board and the one behind drop out. From the same place along +x, the depths are 500 - x, which gives -30, -10, 20 and 0, so the answer becomes 0, 1.

The present helper cannot express that scene at all. Measured from origin with identity, the four boards have depths 300, 280, 260 and 340, so they all lie behind the camera and the result would be empty. With the camera passed through, the same four boards give a different and predictable list for each view.

Two more cases move the camera back so that all four boards are in front, which checks the position separately from the turn. The last case looks down from a height of 100. The boards stand at heights 10, 40, 0 and 120, so their depths are -90, -60, -100 and 20, and the expected order is 2, 0, 1. I check only the order there and leave the keys out, because I would first have to confirm whether the key is taken at the quad's foot or somewhere higher. The gaps of at least 10 feet between boards only 2 feet high make the order safe either way.

This first test uses a look-ahead of 1, so the batching cannot blur the depth result. The batching gets its own test. It describes boards by their offset to the right and their depth, and then places them in the world for a camera at (500, 0, 300) looking along +x. Moving the camera and the boards together leaves the picture unchanged, so the order should be the one that an unturned camera gives.

Three arrangements are enough for that. A same-texture board past a neighbour far to the side moves forward, giving 0, 2, 1. The same boards with a look-ahead of 1 stay at 0, 1, 2. Three boards in line also stay at 0, 1, 2, because the middle one overlaps. A clearance test that used a world axis where it should use the view would probably show up here, since the sideways offset now runs along z.

The same test pins the stored keys. For the board 10 feet ahead, the world position is x = 510, and its key must be 16777216 - 10240, which is 16766976. If the position were ignored, the depth would be -510 and the key would be far smaller. All the coordinates are whole numbers, so I can compare the keys exactly, without a tolerance.

Particles need a separate check, because their size is added to their depth. The existing check shows that half a foot ahead with a size of one foot sorts half a foot behind the camera and is not kept. I repeat that from the moved camera and add a particle two feet ahead, whose depth becomes -1. It must be kept, its index must be 0 and its key must be 16776192. The kept case matters because a count of 0 alone would also come from code that rejects particles for some unrelated reason.

None of the new checks needs a window, so they also run where no display exists. The expected values come from the axis convention, the key scale and the size rule rather than from observed output, so the tests still have to be run. If one fails, the first thing to look at is how the ordering uses the position and the backward column, before anyone questions the expected list. The existing ordering cases stay as they are, and they remain the simplest place to read the rules.

@@ -31,16 +31,23 @@
 // With the camera here and the identity matrix, a board's view depth is simply its z: negative in
 // front, positive behind.
 const float origin[3] = {0, 0, 0};
-
-// Only the fields that matter to ordering; y stays 0 for every board.
+// A camera at (x, y, z) looking horizontally along +x (right +z, up +y, back -x).
+const float look_east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+// Looking straight down (right +x, up -z, back +y): nothing of the field is behind it.
+const float look_down[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+
+// Only the fields that matter to ordering; y comes last, so boards at height 0 leave it out.
 struct Board {
     float x, z;
     uint32_t texture;
     unsigned char alpha;
+    float y = 0.0f;
 };
 
 // Own billboards come after the 2000 particle records, which stay empty here.
-std::vector<int> order_of(const std::vector<Board>& boards, int lookahead, std::vector<Billboard>* keep = nullptr)
+// The camera is the unturned one at the origin unless the caller gives another.
+std::vector<int> order_of(const std::vector<Board>& boards, int lookahead, std::vector<Billboard>* keep = nullptr,
+                          const float* position = origin, const float* matrix = identity)
 {
     // The vector zeroes its records, so the 2000 particle slots have texture 0 and alpha 0, and
     // both are grounds for being dropped from the order.
@@ -48,6 +55,7 @@
     for (size_t i = 0; i < boards.size(); i++) {
         Billboard& b = records[2000 + i];
         b.x = boards[i].x;
+        b.y = boards[i].y;
         b.z = boards[i].z;
         b.height = 2.0f;
         b.width_factor = 1.0f;
@@ -57,7 +65,7 @@
     std::vector<int32_t> order(records.size()), scratch(records.size());
     // Returns how many records were kept; order then holds their indices into records, farthest
     // first. Both index arrays are sized for every record.
-    int n = render_billboard_order(records.data(), (int)records.size(), origin, identity, lookahead, order.data(),
+    int n = render_billboard_order(records.data(), (int)records.size(), position, matrix, lookahead, order.data(),
                                    scratch.data());
     std::vector<int> out;
     // Subtracting 2000 turns record indices back into board indices, so a particle slot that was
@@ -124,6 +132,83 @@
     EXPECT_EQ(particle[0].sort_key, (int32_t)std::floor(1024.0 * 0.5 + 16777216.0));
 }
 
+TEST(BillboardOrder, TheSameBoardsSortByTheCameraThatSeesThem)
+{
+    // One scene for every case, so only the camera can change the answer. The heights matter to
+    // the camera looking down and to no other.
+    const std::vector<Board> boards = {
+        {530, 300, 1, 255, 10}, {510, 280, 1, 255, 40}, {480, 260, 1, 255, 0}, {500, 340, 1, 255, 120}};
+    // Depths are z - 300, 500 - x, z - 400, 400 - x and y - 100 in turn; a board at 0 or above is
+    // level with the camera or behind it and drops out.
+    struct Case {
+        const char* name;
+        float position[3];
+        const float* matrix;
+        std::vector<int> expected;
+    } cases[] = {
+        {"along -z", {500, 0, 300}, identity, {2, 1}},
+        {"along +x from the same place", {500, 0, 300}, look_east, {0, 1}},
+        {"along -z from farther back", {500, 0, 400}, identity, {2, 1, 0, 3}},
+        {"along +x from farther back", {400, 0, 300}, look_east, {0, 1, 3, 2}},
+        {"straight down", {500, 100, 300}, look_down, {2, 0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(order_of(boards, 1, nullptr, c.position, c.matrix), c.expected) << c.name;
+}
+
+TEST(BillboardOrder, TurningTheCameraWithTheBoardsKeepsOrderAndKeys)
+{
+    // Here x is the offset to the camera's right and z the view depth. Placed in the world for a
+    // camera looking along +x, the boards make the same picture as for the unturned camera.
+    const float eye[3] = {500, 0, 300};
+    struct Case {
+        const char* name;
+        std::vector<Board> seen;
+        int lookahead;
+        std::vector<int> expected;
+    } cases[] = {
+        {"clear neighbour", {{0, -30, 1, 255}, {100, -20, 2, 255}, {-100, -10, 1, 255}}, 8, {0, 2, 1}},
+        {"look-ahead of 1", {{0, -30, 1, 255}, {100, -20, 2, 255}, {-100, -10, 1, 255}}, 1, {0, 1, 2}},
+        {"overlapping neighbour", {{0, -30, 1, 255}, {0, -20, 2, 255}, {0, -10, 1, 255}}, 8, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Board> placed;
+        for (const Board& b : c.seen)
+            placed.push_back({eye[0] - b.z, eye[2] + b.x, b.texture, b.alpha});
+        std::vector<Billboard> records;
+        EXPECT_EQ(order_of(placed, c.lookahead, &records, eye, look_east), c.expected) << c.name;
+        for (size_t i = 0; i < c.seen.size(); i++)
+            EXPECT_EQ(records[2000 + i].sort_key, (int32_t)std::floor(1024.0 * c.seen[i].z + 16777216.0))
+                << c.name << " " << i;
+    }
+}
+
+TEST(BillboardOrder, ParticleSizeCountsTowardAMovedCamera)
+{
+    // Particles one foot wide: half a foot ahead ends up half a foot behind the camera, while two
+    // feet ahead still leaves one foot in front of it.
+    const float eye[3] = {500, 0, 300};
+    struct Case {
+        float ahead;
+        int kept;
+        float depth;
+    } cases[] = {{0.5f, 0, 0.5f}, {2.0f, 1, -1.0f}};
+    for (const Case& c : cases) {
+        Billboard particle[2] = {};
+        particle[0].x = eye[0] + c.ahead;
+        particle[0].z = eye[2];
+        particle[0].height = 1.0f;
+        particle[0].width_factor = 1.0f;
+        particle[0].texture = 1;
+        particle[0].colour[3] = 255;
+        int32_t order[2] = {-1, -1}, scratch[2];
+        EXPECT_EQ(render_billboard_order(particle, 1, eye, look_east, 8, order, scratch), c.kept) << c.ahead;
+        EXPECT_EQ(particle[0].sort_key, (int32_t)std::floor(1024.0 * c.depth + 16777216.0)) << c.ahead;
+        if (c.kept)
+            EXPECT_EQ(order[0], 0) << c.ahead;
+    }
+}
+
 TEST(RiderFade, GhostFadesBetweenHalfAndTheWholeFadeDistance)
 {
     // The fade rises linearly over the outer half of the fade distance. For 7.5 of 10 that is (7.5
@@ -157,11 +242,6 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
-
-// A camera at (x, y, z) looking horizontally along +x (right +z, up +y, back -x).
-const float look_east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-// Looking straight down (right +x, up -z, back +y): nothing of the field is behind it.
-const float look_down[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
 
 // Loads the flat track and swaps every ground and sky texture for a solid colour, so a pixel's
 // colour tells which surface was drawn there. The swapped terrain names are saved here for
